The pick list has a status bar, but opening the list, moving through it, filtering it and refreshing it put nothing there. When F5 fails or the filter row cannot be read, the window does not say so, and the cashier goes on choosing from old or differently filtered rows.

The status bar should show the current row and the row count, or why there are no rows, which columns are filtered, and when the data was loaded. It should also report how a refresh ended and when a typed filter is refused. Choosing, cancelling and the rows shown must stay as they are.

The constructor makes `sbStatus`, names it, turns its size grip off and places it along the bottom edge of the window. After that, `Open`, `showEvent`, `Refresh` and `ApplyFilter` all change what the cashier is looking at without giving the status bar a text. The window reserves a 22-pixel strip for information and leaves it blank.

The blank strip matters most in two places. `Refresh` catches `std::exception` with nothing but a comment in the handler, so an F5 that could not reach the database looks the same as an F5 that found no changes. `ApplyFilter` returns from its handler just as quietly: the text in the filter box is the new one, while the rows still follow the previous filter. In both cases the code does the sensible thing with the rows, and the weakness is only that nobody is told.

A message box would be the other way to tell it. I reject it for the filter, because `FilterChanged` is reported as texts change, so a box could interrupt someone halfway through typing a value. For the refresh, a box would turn a harmless failure into something to dismiss. The status bar is made for this kind of news and takes neither the focus nor a key.

The texts fall into two groups. The row position, the filtered columns and the load time are states that should always be readable, so they become labels added with `addPermanentWidget`, which a temporary message does not cover. The outcome of a refresh or a refused filter is an event, so it goes through `showMessage`. News of a successful refresh leaves after `kNewsShown`, 4000 milliseconds, while a failure has no timeout, because it still holds after four seconds.

The class declaration stays as it is, so I write the work as functions in the unnamed namespace that take the status bar, the grid and the model. The labels are found again by object name through `ui::Find`, which is also how tests reach controls. This has a second benefit: the handler that follows the current row captures only those three pointers and never touches the members of the window.

The current row changes by arrow key, by mouse and by code, so catching keys would miss some of these. I connect to `currentRowChanged` of the grid's selection model instead. `Open` calls `SetModel`, which may or may not give the view a new selection model, so `FollowCurrentRow` first drops any connection from that selection model to the status bar and then connects once. With `sbStatus` as the context object, the connection ends when the status bar is destroyed.

A signal for the current row is not enough alone. A list that opens with no rows never gets a current row, and a model reset can clear the current index without a signal. `Open`, `showEvent`, a successful `Refresh` and an accepted filter therefore each call `ShowPosition` directly. Setting the same text twice costs little and avoids depending on the order in which the view and the model report things.

Take a list of 120 rows with the third row current. Under the present lines the status bar is empty; under the new ones it reads "Baris 3 dari 120". `CurrentRow` counts from 0, so `PositionText` adds 1. If there are rows but none is current, which `CurrentRow` reports as -1, the text is "120 baris, belum ada yang dipilih".

Now take a filter text "zz" in a column called nama that matches nothing. Today the grid goes empty without comment. With the new lines the position reads "Tidak ada baris yang cocok" and the filter label reads "Filter: nama". A statement that simply returns no rows gives "Daftar kosong" instead. The difference comes from the model's own `Filter`, which I ask only when a recordset is there, because a window can be shown before `Open` has run.

The names in the filter label have to describe the filter in force, not whatever is in the boxes. I work them out before `SetFilter` runs and show them only after it succeeds, so a refused filter leaves the previous names standing. To decide whether a column counts, I ask `FilterRow::BuildFilter` about that column alone and see whether it gives a condition. Testing for blank text here would be a second rule that could drift away from the first.

Many filtered columns could fill the bar and squeeze the message out. `ShowFiltered` therefore elides the label text to `kFilterWidth`, 260 pixels, and puts the whole text in the tooltip. The labels use plain text format, so a field name is shown exactly as it is written.

In `Refresh` I keep the index of the row that was current as well as its values. When there was such a row and `FindRow` gives -1, the message says that the earlier row is no longer found, because the cashier would otherwise look for a selection that has gone. I do not choose a replacement row, since that would change what Enter picks. The handler sets only the failure message; it does not query the model again, as I cannot be sure what state a failed `Requery` leaves behind. The load time is renewed only once the rows are read, so after a failure of the query it still tells how old the list is.

An accepted filter must remove the refusal, but it must not wipe out the report of a failed refresh, which is still true. `ApplyFilter` therefore clears the message only when the current one is `kFilterRefused`. There is a single message area, so a later event does replace an earlier one, and I accept that because the latest action is the one the cashier is waiting on.

Tests should pin the position text after opening and after moving to another row, and both empty cases. They should also cover the filter label after an accepted filter and after the box is emptied again, and the message after a good and a failed refresh. Opening the same window twice is worth a case too, with the filter label empty and the position right after the second `Open`. `c_Lov` sets the caption and the column widths and reads the chosen row, so it should need no change, because `Results` and the signatures stay as they are.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 const int kHeight = 520;
 const int kPanelWidth = 120;  // 1800 twips
 const int kBar = 24;
+const int kFilterWidth = 260;  // the most that the filtered columns' names take of the status bar
+const int kNewsShown = 4000;   // milliseconds that the news of a refresh stays
+
+// The texts that always stand at the right of the status bar, by name.
+const char* const kFilterLabel = "lblFilter";
+const char* const kPositionLabel = "lblPosisi";
+const char* const kLoadedLabel = "lblDimuat";
+
+// What the status bar tells at its left, after a command.
+const char* const kReloading = "Sedang memuat ulang data ...";
+const char* const kReloaded = "Data sudah dimuat ulang.";
+const char* const kRowGone = "Data sudah dimuat ulang, baris semula tidak ditemukan lagi.";
+const char* const kReloadFailed = "Data gagal dimuat ulang.";
+const char* const kFilterRefused = "Filter tidak dapat dibaca, filter sebelumnya tetap dipakai.";
 
 // The window's picture: a plain face in the dialog colour with a dark frame
 // (the frame's colour is the outline colour, so the frame is cut away).
@@ -42,6 +59,63 @@
     return face;
 }
 
+// A text that a message of the status bar does not cover.
+void AddStatusText(QStatusBar* status, const char* name) {
+    auto* label = new QLabel(status);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a field's name is shown as it stands
+    status->addPermanentWidget(label);
+}
+
+// Which row of how many is the current one, or why there is none.
+QString PositionText(int row, long count, bool filtered) {
+    if (count <= 0) return filtered ? "Tidak ada baris yang cocok" : "Daftar kosong";
+    if (row < 0) return QString("%1 baris, belum ada yang dipilih").arg(count);
+    return QString("Baris %1 dari %2").arg(row + 1).arg(count);
+}
+
+void ShowPosition(QStatusBar* status, const ui::FilterGrid* list, const RecordsetModel* rows) {
+    // A window shown before its statement ran has no recordset to ask.
+    const bool filtered = rows->Recordset() && !rows->Filter().empty();
+    const QString text = PositionText(list->CurrentRow(), rows->RecordCount(), filtered);
+    ui::Find<QLabel>(status, kPositionLabel)->setText(text);
+}
+
+// Keeps the position right however the current row changes (key, mouse or
+// program). The handler holds the controls only, never the window.
+void FollowCurrentRow(QStatusBar* status, const ui::FilterGrid* list, const RecordsetModel* rows) {
+    QItemSelectionModel* selection = list->grid->selectionModel();
+    QObject::disconnect(selection, nullptr, status, nullptr);  // a list opened again is followed once
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, status,
+                     [status, list, rows] { ShowPosition(status, list, rows); });
+}
+
+// The columns whose text makes a condition of the filter.
+std::vector<std::string> FilteredColumns(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> filtered;
+    for (size_t c = 0; c < names.size() && c < texts.size(); ++c) {
+        if (!FilterRow::BuildFilter({names[c]}, {texts[c]}).empty()) filtered.push_back(names[c]);
+    }
+    return filtered;
+}
+
+// The filtered columns, cut to the room they have; the tooltip has them all.
+void ShowFiltered(QStatusBar* status, const std::vector<std::string>& columns) {
+    QStringList names;
+    for (const std::string& column : columns) names << ui::Q(column);
+    QString text;
+    if (!names.isEmpty()) text = "Filter: " + names.join(", ");
+    auto* label = ui::Find<QLabel>(status, kFilterLabel);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kFilterWidth));
+    label->setToolTip(text);
+}
+
+// The rows were read just now.
+void ShowLoaded(QStatusBar* status) {
+    ui::Find<QLabel>(status, kLoadedLabel)->setText("Dimuat " + QTime::currentTime().toString("HH:mm:ss"));
+}
+
 }  // namespace
 
 frmLov::frmLov(QWidget* parent) : SkinnedDialog(parent) {
@@ -63,6 +137,9 @@
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(false);
     sbStatus->setGeometry(1, kHeight - 23, kWidth - 2, 22);
+    AddStatusText(sbStatus, kFilterLabel);
+    AddStatusText(sbStatus, kPositionLabel);
+    AddStatusText(sbStatus, kLoadedLabel);
 
     // The grid: left 50 twips, below the label, beside the panel, above the status bar.
     const int top = lblInfo->geometry().bottom() + 8;
@@ -115,6 +192,12 @@
     model_->Open(source, gAdoConnection, false);
     grdList->SetModel(model_);
     for (QLineEdit* box : grdList->filters) box->installEventFilter(this);
+    // The status bar starts afresh with the new rows.
+    FollowCurrentRow(sbStatus, grdList, model_);
+    sbStatus->clearMessage();
+    ShowFiltered(sbStatus, {});
+    ShowLoaded(sbStatus);
+    ShowPosition(sbStatus, grdList, model_);
 }
 
 int frmLov::CharWidth() const { return QFontMetrics(grdList->grid->font()).horizontalAdvance(QChar('M')); }
@@ -137,6 +220,7 @@
         grdList->SetCurrentRow(0);
         grdList->grid->setFocus();
     }
+    ShowPosition(sbStatus, grdList, model_);  // an empty list has no current row to report it
 }
 
 // The window sees its keys before its controls (the grid and the filter boxes).
@@ -193,7 +277,9 @@
 void frmLov::Refresh() {
     try {
         // Back to the row that was current afterwards: the first row with the same values.
-        const std::vector<rt::Variant> remembered = model_->RowValues(grdList->CurrentRow());
+        const int current = grdList->CurrentRow();
+        const std::vector<rt::Variant> remembered = model_->RowValues(current);
+        sbStatus->showMessage(kReloading);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             model_->Requery();  // the filter stays
@@ -203,10 +289,15 @@
         }
         QApplication::restoreOverrideCursor();
         const int row = model_->FindRow(remembered);
+        ShowLoaded(sbStatus);
         if (row >= 0) grdList->SetCurrentRow(row);
         SizeColumns();
+        ShowPosition(sbStatus, grdList, model_);
+        sbStatus->showMessage(current >= 0 && row < 0 ? kRowGone : kReloaded, kNewsShown);
     } catch (const std::exception&) {
-        // a refresh that fails leaves the list as it was
+        // a refresh that fails leaves the list as it was; the message stays,
+        // beside the time at which the rows were last read
+        sbStatus->showMessage(kReloadFailed);
     }
 }
 
@@ -223,9 +314,16 @@
     std::vector<std::string> names;
     for (long c = 0; c < model_->ColumnCount(); ++c) names.push_back(model_->ColumnName(c));
     try {
-        model_->SetFilter(FilterRow::BuildFilter(names, grdList->FilterTexts()));
+        const std::vector<std::string> texts = grdList->FilterTexts();
+        const std::vector<std::string> filtered = FilteredColumns(names, texts);
+        model_->SetFilter(FilterRow::BuildFilter(names, texts));
+        ShowFiltered(sbStatus, filtered);  // only a filter in force is named
     } catch (const std::exception&) {
+        sbStatus->showMessage(kFilterRefused);
         return;  // criteria that cannot be read leave the previous filter in force
     }
+    // The refusal is over; any other message (a refresh that failed) still holds.
+    if (sbStatus->currentMessage() == kFilterRefused) sbStatus->clearMessage();
     if (model_->RecordCount() > 0) grdList->grid->setCurrentIndex(model_->index(0, column));
-}
+    ShowPosition(sbStatus, grdList, model_);
+}
